The tests for the stored meanings let a wrong hex reader pass. The bad-pair cases never hold two bad pairs in one text, so a decoder that named the last one instead of the first would go unnoticed. `HexToText` has a contract of its own, the same error for a bad pair and an ignored odd last character, but no test states it. Please have the tests pin which pair is named, for `DecodeText` and `HexToText` alike, and how each treats an odd length. A failing bad-pair check should also say which input caused it.

The bad-pair test says in its comment that only the offending pair is named. Cases such as "+1" and "0x" hold a single pair, and the "1D4G" of the comment holds a valid pair followed by a bad one. With inputs of that shape, "the offending pair" has only one possible meaning. The comment does not say what happens when two pairs offend, and these inputs do not settle it either.

The declared contract does settle it, because `HexToText` throws at the first pair that is not two hexadecimal digits, and `DecodeText` throws in the same way. The weakness is therefore in the test and not in the program. A reader that scanned from the end, or that kept overwriting a remembered bad pair, would give the right text for "0x" and for "1D4G", and would still break the contract.

Take "4G5H" as an example. A reader that reports the last bad pair gives "'$5H' is not a valid integer value", while the contract requires "'$4G' is not a valid integer value". Today no such input is tried, so the difference is never seen. With "4G5H" among the cases the expected text names '$4G', and the wrong reader fails. I also want "-14G", where a refused sign comes before a bad digit. It shows that a sign counts as a bad pair in its proper turn, and is not left to a later check after the digits have been read.

Pair alignment deserves a case of its own. In "14G1" the pairs are "14" and "G1", so the error has to name '$G1'. Code that advanced by one character instead of two would meet "4G" first and name that pair. For an input that is only one pair long the two ways of stepping cannot be told apart, because the first pair is the same in both. The third new input with two bad pairs, "1D4G0x", begins with a valid pair, so it checks that passing over a good pair and stopping at the first bad one work together.

The second gap is `HexToText` itself. The round-trip test calls it only as a tool, to show that the stored form is upper-case hex. Its error text is part of its declared contract, yet the bad-pair loop calls `DecodeText` alone. `DecodeText` probably goes through `HexToText`, but the test should not depend on that. Running the same cases through both functions costs one more call for each case, and keeps the two in step if either is rewritten.

The two functions differ on purpose when the length is odd. `DecodeText` shows the message and gives no result, whereas `HexToText` ignores the trailing character. For "41z" the first gives `nullopt` and one message, and the second gives "A". For "4G1" the first again gives the message, because the length is checked before any pair is read, while the second throws about '$4G'. Putting these two inputs through both functions states the contrast clearly, and would catch a change that moved the length check from one function into the other.

For the ignored character I use inputs whose whole pairs decode to something, so that a result can be recognised. "41424" must give "AB" and "41fF0" must give "A\xFF", which also covers a pair of mixed case just before the dropped digit. I leave out a single character on its own, since its result would be an empty string. That would tell us little about whether the pairs before the odd character are still read.

The bad-pair loop also needs a different shape. It now has a `try` block with `ADD_FAILURE` for the missing error and a `catch` for the text comparison. Checking a second function that way would mean writing the block twice. A small helper that returns the text of the `Error`, or `nullopt` when the call returns normally, reduces each check to one comparison. No strictness is lost, because `nullopt` never equals an expected text, so a missing error still fails.

I considered `EXPECT_THROW`, but it checks only the type, and the text is the point of this test. The helper catches `Error` and nothing wider, as the present `catch` does, so any other exception still escapes and fails the test. I store each result in a variable before comparing it, which keeps the lambdas outside the assertion macros and makes the comparisons easier to read. Since the test then spells out `std::optional` in more places, it should include `<optional>` directly.

Failure output is a smaller problem in the same loop. When the text differs, the present `EXPECT_EQ` prints the two messages but not the stored input, and the check for a silent sink prints no input at all. With several inputs expecting the same '$4G' text, the message alone no longer identifies the case. Each check in that loop should therefore carry `c.stored`, as the odd-length loop already does.

The round-trip test should also check `HexToText` before it relies on it. Its upper-case check compares the stored text with the result of decoding and re-encoding it, so a fault in `HexToText` would appear there as a complaint about letter case. Asserting first that `HexToText(TextToHex(bytes))` returns `bytes` gives such a fault its proper name. That loop already includes a string of all byte values, so the plain hex reading is covered over the full range without a new table.

All of this stays inside the tests and asks nothing new of the program: every expected value follows from the declared behaviour of the two functions. The comments need to keep pace, though. The opening description should say that the first bad pair is the one reported and what `HexToText` does, and the odd-length comment should mention the new inputs. I leave the existing inputs and their expected texts as they are, so the present coverage is kept in full.

@@ -1,13 +1,15 @@
 /*
  * Tests the meanings' stored form: hex pairs, two digits a byte, each byte combined with a value
  * taken from the key. DecodeText returns nullopt and shows one message through the sink for an odd
- * length. It throws Error for a pair that is not hex and stays silent otherwise. EncodeText writes
- * upper-case hex that DecodeText turns back into the same bytes.
+ * length. It throws Error for the first pair that is not hex and stays silent otherwise. EncodeText
+ * writes upper-case hex that DecodeText turns back into the same bytes. HexToText reads the pairs
+ * without a key: it throws the same Error, but ignores an odd last character.
  */
 #include "data/meaning_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   void ShowMessage(const std::string& text) override { shown.push_back(text); }
   std::vector<std::string> shown;
 };
+
+// The text of the Error that `call` throws, or nullopt when it returns normally, so a missing error
+// never compares equal to an expected text.
+template <typename Call>
+std::optional<std::string> ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
 
 // '8' ^ '2' ^ 'k' ^ '9' ^ '1' ^ '5' = 0x5C, so "A" (0x41) is stored as "1D".
 TEST(MeaningCipherTest, DecodesStoredValues) {
@@ -57,6 +71,8 @@
   const std::string chinese = "\xC6\xBB\xB9\xFB\xA3\xBB" "n. \xC6\xBB\xB9\xFB\xCA\xF7";
   for (const std::string& bytes : {std::string("apple"), chinese, every_byte}) {
     RecordingSink sink;
+    // The upper-case check below relies on HexToText, so its plain reading is proved first.
+    EXPECT_EQ(HexToText(TextToHex(bytes)), bytes);
     const std::string stored = EncodeText(bytes, MeaningKey);
     // Re-encoding the decoded hex gives the canonical form, so equality shows the stored text was
     // already upper-case.
@@ -72,18 +88,37 @@
 }
 
 TEST(MeaningCipherTest, OddLengthShowsTheMessageOnceAndGivesNoResult) {
-  // The length is checked before any pair is read: "zzz" gets the message and nullopt, not an
-  // Error about its digits.
-  for (std::string stored : {"1", "1F1", "zzz"}) {
+  // The length is checked before any pair is read: "zzz" and "4G1" get the message and nullopt, not
+  // an Error about their digits. "41z" is refused too, although its one whole pair is valid.
+  for (std::string stored : {"1", "1F1", "zzz", "4G1", "41z"}) {
     RecordingSink sink;
     EXPECT_FALSE(DecodeText(stored, MeaningKey, sink).has_value()) << stored;
     EXPECT_EQ(sink.shown, std::vector<std::string>{"密文错误！"}) << stored;
   }
 }
 
-// Only the offending pair is named, with a '$' in front, in the same wording as StrToInt's error.
-// A leading pair that is valid, as in "1D4G", is passed over. Signs, spaces and "0x" are refused
-// although the integer parser accepts some of them, and the sink stays empty.
+// HexToText drops an odd last character, whatever it is, where DecodeText refuses the whole text.
+// The pairs before that character are still read and still checked.
+TEST(MeaningCipherTest, HexToTextIgnoresAnOddLastCharacter) {
+  struct Case {
+    std::string hex;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"41z", "A"},
+      {"41424", "AB"},
+      {"41fF0", "A\xFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexToText(c.hex), c.bytes) << c.hex;
+
+  const std::optional<std::string> error = ErrorTextOf([] { HexToText("4G1"); });
+  EXPECT_EQ(error, "'$4G' is not a valid integer value");
+}
+
+// Only the first offending pair is named, with a '$' in front, in the same wording as StrToInt's
+// error, and HexToText names the same pair. A leading valid pair, as in "1D4G", is passed over.
+// Signs, spaces and "0x" are refused although the integer parser accepts some of them, and the
+// sink stays empty.
 TEST(MeaningCipherTest, BadPairFailsWithTheDollarPrefixedPair) {
   struct Case {
     std::string stored;
@@ -97,16 +132,21 @@
       {"-1", "'$-1' is not a valid integer value"},
       {"+1", "'$+1' is not a valid integer value"},
       {"0x", "'$0x' is not a valid integer value"},
+      // Two bad pairs: the first one is named.
+      {"4G5H", "'$4G' is not a valid integer value"},
+      {"-14G", "'$-1' is not a valid integer value"},
+      {"1D4G0x", "'$4G' is not a valid integer value"},
+      // The pairs are "14" and "G1"; the "4G" across them is not a pair.
+      {"14G1", "'$G1' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
-    try {
-      DecodeText(c.stored, MeaningKey, sink);
-      ADD_FAILURE() << "no error for " << c.stored;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
-    EXPECT_TRUE(sink.shown.empty());
+    const std::optional<std::string> decode_error =
+        ErrorTextOf([&] { DecodeText(c.stored, MeaningKey, sink); });
+    const std::optional<std::string> hex_error = ErrorTextOf([&] { HexToText(c.stored); });
+    EXPECT_EQ(decode_error, c.error) << c.stored;
+    EXPECT_EQ(hex_error, c.error) << c.stored;
+    EXPECT_TRUE(sink.shown.empty()) << c.stored;
   }
 }
 
